Some checks in the control interface tests accept a refusal on its status code alone. A request answered with 400, 403 or 409 could still have changed the simulator, and the tests would pass. The refused browser reset is judged by a table that has the same state after a successful reset. The tests should show that refused table, bill, booking, dish, reservation, device, settings and publish requests leave the reported state as it was. They should also show that a refused clock value leaves the clock alone, and that the refused browser reset has no effect.

The control interface exists so that a test can steer the simulator, which makes a refusal a promise with two halves: the status tells the caller what was wrong, and the state stays where it was. The present lines mostly check the first half. The clock test posts "tomorrow" as the new time, expects 400 and goes straight on to the settings. Nothing there looks at the clock again until after the reset.

The browser check at the end of the last fixture test is weaker than it looks. It sends a reset with an Origin header, expects 403 and then expects A02 to be in state 3. A reset loads the fixture again, and state 3 is most likely the very state A02 has in the fixture. If the server answered 403 and reset itself all the same, A02 would still read 3. The check therefore cannot tell a refused reset from one that was carried out.

Both problems have the same cause: a refusal is compared either with nothing or with a value that a wrongly applied request would also produce. Two things are needed. The state has to be somewhere other than the starting point before the request is sent, and the comparison has to be wide enough to notice side effects outside the one table under test.

The simulator already offers a wide view of itself. GET /sim/state returns a dump, and the state test checks that it has sections for devices, tables, orders, dishes, reservations, publications, bookings and settings. I want to take that dump before a request that must be refused, take it again afterwards, and compare the two. This also covers damage that a single table state cannot show, such as a second booking record stored for a table that was booked already.

The alternative is a specific follow-up query after each refusal: a dish list here, a reservation count there. That means one more terminal command per case, and each such query sees only what its author thought of. Some terminal commands also have effects of their own, such as marking reservations as seen, so they make a poor neutral observer. The dump goes through the control port and should leave the restaurant data alone.

I compare named sections and not the whole reply. If the dump also reports the current time, or gains such a value later, a comparison of complete replies would fail whenever the clock ticked between two requests. The names go into one constant, kStateParts, which the state test uses as well, so the two lists cannot drift apart. I add "bills" to it, because an open bill is among the first things a faulty table request would disturb. The state test then requires that section too, which only makes it stricter.

ControlTest is the natural home for the helpers. Today the class is empty and only supplies a suite name. It gains snapshot(), expectUnchanged() and expectRefused(), and its comment has to change, since it says that the class adds nothing. The shared fixture in the support header stays as it is, because this need belongs to these tests alone. expectUnchanged() compares one section at a time and prints the section's name, so a failure says "bookings" and not merely that two large objects differ. expectRefused() adds the path and the body as a trace, because otherwise every failure would point at the same line inside the helper.

A new test then collects the refusals. It first occupies A01, books A04, changes the price and the sold-out flag of dish 100101, registers a device and switches print_sets_paying off. With that done, a request that slipped through has something to disturb. The first refusal shows the point: state 1 for A01 together with an unknown field "colour". If the state were applied before the unknown field was noticed, the reply could still be 400, but the table would be free and its section would differ from the earlier dump.

The other requests in that test are kinds that the interface already turns down: a state out of range, an unknown table, a settle without an open bill, a second booking of the same table, an unknown dish, a price that is text, a reservation with an unknown dish code, a device code already held by another device, the SOAP port as a setting, and a publish list in which one of the two names is unknown. The last one is worth having because its first name, KOVAData.db, is valid, so a handler that worked through the list name by name could publish half of it before failing.

A comparison that always succeeds would be worthless, so the test ends with a positive control. It takes a dump, settles the bill of A01 with an accepted request and requires the next dump to differ. I compare with operator== inside EXPECT_FALSE here, and inside EXPECT_TRUE in the helper, because the gtest printer would otherwise have to format Qt JSON objects, and the section name is the more useful message anyway.

The clock needs its own check, since it is deliberately outside the compared sections. Take the request with "tomorrow". PosState::setNow() returns to the real clock when it is given an invalid time, so a handler that passed the unparsed text on and then answered 400 would silently undo the fixed time. Under the present lines that passes, because only the 400 is looked at. Under the new lines the server's time must still read "2026-03-01 13:30:00", which is where the shift of 5400 seconds put it, so the real date would fail the check. I also ask for the bill's creation time once more. It must stay at 12:00:00, because moving the clock must not rewrite a bill that is already open.

For the browser reset, the last fixture test now occupies A01 at its start and takes a dump at once. After the badly formed bodies it expects that dump to be unchanged, and it expects the same after the 403. Suppose the reset were carried out despite the 403. The present lines read A02, find 3 and pass. The new lines find A01 without its bill, so the comparison fails, and so does the check that A01 is still in state 3. The A02 check stays, since it does no harm beside the stronger ones.

Order matters in that test. The comparison has to come before the calls to tableState(), because those go through the SOAP port as the fixture device, and the simulator may well record something about a device that calls in. At the end I send the same reset without the Origin header, expect 200 and expect A01 to be free again. That shows the header is what made the difference, and that a reset really would have been noticed.

The cost is modest: two more dumps for each request sent through expectRefused(), all on loopback. What has to hold is that two dumps with no request between them are equal in the compared sections. I expect that, as they describe stored data, but a section that computed something from the time would break it. The per-section message would then name the culprit directly. Nothing outside this file has to change.

@@ -8,8 +8,49 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ControlTest : public ControlFixture {};
+// The sections of the "/sim/state" dump that the tests compare. They are named one by one, so that
+// a value that moves on by itself, such as the time, cannot make two dumps differ.
+constexpr const char* kStateParts[] = {"devices", "tables", "bills", "orders", "dishes",
+                                       "reservations", "publications", "bookings", "settings"};
+
+// Adds to the fixture what it takes to show that a refused request changed nothing.
+class ControlTest : public ControlFixture {
+protected:
+    // The compared sections as they are now.
+    QJsonObject snapshot()
+    {
+        const Answer s = control("GET", "/sim/state");
+        EXPECT_EQ(s.status, 200);
+        QJsonObject parts;
+        for (const char* part : kStateParts) {
+            const QString name = QString::fromLatin1(part);
+            EXPECT_TRUE(s.json.contains(name)) << part;
+            parts.insert(name, s.json.value(name));
+        }
+        return parts;
+    }
+
+    // Compares section by section, so that a failure names the one that changed.
+    void expectUnchanged(const QJsonObject& before)
+    {
+        const QJsonObject after = snapshot();
+        for (const char* part : kStateParts) {
+            const QString name = QString::fromLatin1(part);
+            EXPECT_TRUE(after.value(name) == before.value(name)) << part;
+        }
+    }
+
+    // Posts a request that must get this status and leave the state alone. The trace tells which
+    // request it was, as every failure is reported from the lines below.
+    void expectRefused(const QByteArray& path, const QJsonObject& body, int status)
+    {
+        const QByteArray sent = path + ' ' + QJsonDocument(body).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(sent.toStdString());
+        const QJsonObject before = snapshot();
+        EXPECT_EQ(post(path, body).status, status);
+        expectUnchanged(before);
+    }
+};
 
 // The table code goes into the XML unescaped, which suits the plain codes used here.
 QString point(const char* code) { return QStringLiteral("<PointCode>%1</PointCode>").arg(QLatin1String(code)); }
@@ -149,6 +190,10 @@
     const Answer shifted = post("/sim/clock", {{"shiftSeconds", 5400}});
     EXPECT_EQ(shifted.json.value("now").toString(), QStringLiteral("2026-03-01 13:30:00"));
     EXPECT_EQ(post("/sim/clock", {{"now", "tomorrow"}}).status, 400);
+    // The refused time leaves the clock where the shift put it. The open bill keeps the time at
+    // which it was opened.
+    EXPECT_EQ(server->state().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2026-03-01 13:30:00"));
+    EXPECT_EQ(created(), QStringLiteral("2026-03-01 12:00:00"));
 
     // A setting changes how a command behaves: printing no longer moves the table to 5.
     ASSERT_EQ(post("/sim/settings", {{"print_sets_paying", false}}).status, 200);
@@ -195,11 +240,42 @@
     EXPECT_TRUE(bill.value("lines").isArray());
     // Checks that the sections exist, not what they hold; the part's name is printed when one is
     // missing.
-    for (const char* part : {"devices", "tables", "orders", "dishes", "reservations", "publications", "bookings", "settings"})
+    for (const char* part : kStateParts)
         EXPECT_TRUE(s.json.contains(QLatin1String(part))) << part;
     // No password material leaves the simulator.
     EXPECT_FALSE(s.raw.body.contains("pwhash"));
     EXPECT_FALSE(s.raw.body.contains("salt"));
+}
+
+TEST_F(ControlTest, RefusedRequestsLeaveTheStateAsItWas)
+{
+    // The state is moved away from the fixture first, so that a request that is refused but
+    // carried out all the same has something to disturb.
+    ASSERT_EQ(post("/sim/tables/A01", {{"state", 3}, {"waiter", "002"}, {"people", 4}}).status, 200);
+    ASSERT_EQ(post("/sim/bookings", {{"table", "A04"}, {"guest", "a guest"}, {"phone", "13900000001"}, {"people", 5}}).status, 201);
+    ASSERT_EQ(post("/sim/dishes/100101", {{"price", 61.5}, {"soldOut", true}}).status, 200);
+    ASSERT_EQ(post("/sim/devices/new-pad-1", {{"code", "42"}, {"name", "pad"}}).status, 200);
+    ASSERT_EQ(post("/sim/settings", {{"print_sets_paying", false}}).status, 200);
+
+    // State 1 alone would free the table; the unknown field must stop that as well.
+    expectRefused("/sim/tables/A01", {{"state", 1}, {"colour", "red"}}, 400);
+    expectRefused("/sim/tables/A01", {{"state", 9}, {"waiter", "001"}}, 400);
+    expectRefused("/sim/tables/ZZ9", {{"state", 1}}, 404);
+    expectRefused("/sim/bills/A04/settle", {}, 409); // booked, but without a bill
+    expectRefused("/sim/bills/ZZ9/settle", {}, 404);
+    expectRefused("/sim/bookings", {{"table", "A04"}}, 409);
+    expectRefused("/sim/dishes/NOPE", {{"price", 1}}, 404);
+    expectRefused("/sim/dishes/100101", {{"price", "cheap"}}, 400);
+    expectRefused("/sim/reservations", {{"table", "A09"}, {"items", QJsonArray{QJsonObject{{"code", "NOPE"}}}}}, 400);
+    expectRefused("/sim/devices/other-pad", {{"code", "07"}}, 409);
+    expectRefused("/sim/settings", {{"soap_port", 1}}, 400);
+    // The first name is a valid one and must not be published on its own.
+    expectRefused("/sim/publish", {{"files", QJsonArray{"KOVAData.db", "other.db"}}}, 400);
+
+    // An accepted request does show in the comparison, so the checks above are not empty.
+    const QJsonObject before = snapshot();
+    ASSERT_EQ(post("/sim/bills/A01/settle").status, 200);
+    EXPECT_FALSE(snapshot() == before);
 }
 
 TEST_F(ControlTest, PublishingMakesANewGenerationThatIsOfferedAndServed)
@@ -260,6 +336,9 @@
 
 TEST_F(ControlTest, RequestsThatAreNotForTheControlInterface)
 {
+    // A01 is occupied first, so that a request below that frees it or resets everything would show.
+    ASSERT_EQ(post("/sim/tables/A01", {{"state", 3}, {"waiter", "002"}}).status, 200);
+    const QJsonObject before = snapshot();
     EXPECT_EQ(control("GET", "/sim/nothing").status, 404);
     EXPECT_EQ(control("GET", "/other").status, 404);
     // A known path with the wrong method gives 405, an unknown path 404.
@@ -273,9 +352,16 @@
     // Well-formed JSON, but an array where an object is required.
     EXPECT_EQ(exchange(options.controlPort, head + "Content-Type: application/json\r\nContent-Length: 5\r\n\r\n[1,2]").status, 400);
     EXPECT_EQ(exchange(options.controlPort, head + "Content-Type: application/json\r\nContent-Length: 3\r\n\r\n{{{").status, 400);
+    expectUnchanged(before);
     // A browser page cannot reach it.
     EXPECT_EQ(control("POST", "/sim/reset", {}, false, "Origin: http://example.com\r\n").status, 403);
+    // Compared before tableState() sends commands of its own.
+    expectUnchanged(before);
     EXPECT_EQ(tableState(QStringLiteral("A02")), 3);
+    EXPECT_EQ(tableState(QStringLiteral("A01")), 3);
+    // Without the Origin header the same reset goes through and frees the table.
+    ASSERT_EQ(post("/sim/reset").status, 200);
+    EXPECT_EQ(tableState(QStringLiteral("A01")), 1);
 }
 
 // Not a fixture test, because it needs a simulator started with its own options.
